UpdatePlethPredictedsWithObserved and UpdateDLCOPredicteds skip the checks that Calculate makes. With a settings field outside its domain, Calculate refuses, but both updates still run the PF calculator on the visit and answer 1. They also answer 1 when the store cannot be read, and they ignore content already kept with the store.

An update that has work to do should be held to Calculate's rules: a missing store or registry, out-of-domain settings or an unreadable store is reported as Calculate reports it, no calculator runs, and the answer is 0. Calculate's own answers and report texts stay as they are.

The three public operations all end in a calculator, but they do not start the same way. Calculate rejects a null store, registry or visit, then an unknown type, then settings outside their domains, and then takes a read snapshot unless the shared content already holds the sets. The two updates check the visit and whether there is anything to do, and then construct a CKPLPredDlg straight away.

The settings check is the gap that matters most. Calculate asks the registry for FieldsOutsideDomain and returns PRED_BAD_SETTINGS when the answer is not empty, because a record with such values is not fit to compute with. An update uses the same registry for the same equations and stores its results in the same visit, yet it does not ask. A host that was refused by Calculate can therefore still get pleth or DLCO values written from the settings that were refused.

A concrete case is a registry whose one bad line is "Height Unit is 0, not 1 to 4", with a visit whose plethPredictedsUseObserved is 1. Today Calculate reports "Settings outside their domains, nothing calculated: Height Unit is 0, not 1 to 4." and answers PRED_BAD_SETTINGS. UpdatePlethPredictedsWithObserved on the same objects runs the calculator and answers 1. Afterwards the update gives that same report and answers 0, and no calculator is constructed.

The second gap is the store. Calculate opens one snapshot for the whole request and, when the entry object has no shared content, takes what KPLLoadedContent::KeptWith offers for the current state of the store. The updates hand shared_ to the calculator as it is. For a default-constructed CKPLPredictedDll that is null, so the calculator probably loads the set, the authors and the variables again for each update, although Calculate may have left them with the store a moment earlier.

The answer value is affected too. Suppose BeginRead on the store answers DS_LOAD_NOT_OPENED and the visit's flag asks for an update. Today DoModal is called, its outcome is cast to void, and the caller gets 1. With the snapshot taken first, the failure is reported as "Cannot read the store: " followed by the store's own failure text, and the caller gets 0. That fits the declared contract, which is 1 when the PF calculator ran and 0 otherwise.

The simplest repair would be to copy the settings check and the snapshot code into both updates. That would leave three copies of a sequence whose order and texts matter, and the updates have fallen behind Calculate because the sequence exists only in Calculate. I would rather have one function in the file's anonymous namespace that carries the whole sequence and answers a PRED_RESULT, with PRED_COMPUTED meaning that the calculators may run.

Another option is to have the updates call Calculate first, or to route them through Run. Calculate would recompute the full set of variables and overwrite what the update is meant to leave alone. Run maps the outcome of a calculator and switches off its display texts, but it knows nothing of the restricted modes and makes no checks. Neither fits, so the part worth sharing is what happens before a calculator is constructed.

The snapshot has to stay open while the calculator loads, and kept content has to stay alive while the calculator borrows it. A helper that returned a raw pointer would lose both. I therefore put the snapshot, the kept pointer and the pointer handed to the calculators into a small struct, RequestContent, which the caller declares before its calculator. Locals are destroyed in reverse order, so the calculator goes first. Inside the struct, kept is declared after snapshot, so it is released before the snapshot ends, as it is in Calculate today.

Calculate's order of checks must survive the move, because the first missing object is the one that gets reported. The store comes first, then the registry, then the visit, and an unknown type is refused silently before the settings are looked at. The shared function takes two booleans in place of the type. Calculate derives both from the type up front, which touches no pointer, and an unknown type gives false for both. The test that neither calculator is asked for sits exactly where the type test sits now, so a type such as 7 with bad settings still answers PRED_BAD_ARGUMENT without a report.

The updates keep their own visit check ahead of everything else. Its text ends with a full stop, "No predicted visit object.", while Calculate's has none, and I see no reason to alter either message. They also keep the test for whether there is work. An update with nothing to do returns 0 without a report even if the registry is unfit, since nothing would be computed from it.

A null store or registry needs care, because the shared sequence dereferences both. The updates pass these pointers to the calculator unchecked today. With the common function they meet Calculate's null checks first, so the first one missing is reported and the answer is 0.

For the set names, an update asks for the PF set and no GX set, so Holds receives an empty GX name, just as Calculate passes for PRED_PF. If the host gave shared content that already holds the visit's PF set, the update opens no snapshot. If the shared content does not hold it yet, a snapshot is opened and the same shared content is still handed over, so it can load from that state.

There is one difference a host can notice beyond the reports: an update that answers 1 today with unfit settings or an unreadable store will answer 0. I consider that the purpose of the work. An unknown predicted set is not caught before the calculator starts, so the calculator still runs and the update still answers 1, because the outcome of DoModal stays ignored there.

Tests should pin down both updates with a field outside its domain: the answer 0, one report with Calculate's text, and a visit whose predicted values are untouched. The same pair should be run with a store whose BeginRead fails, and with a null store and a null registry. A visit whose flag is zero, together with bad settings, should answer 0 with no report. For Calculate, a case with an unknown type and bad settings at once would protect the order of the checks, which is the easiest thing to break here.

@@ -4,7 +4,8 @@
  * missing objects, unknown types and out-of-domain settings. It then reads one store snapshot,
  * unless the shared content already holds the visit's sets, and hands that content to each
  * calculator. The two Update methods run the PF calculator restricted to the pleth or DLCO
- * variables when the visit's flags or the caller's corrections ask for it.
+ * variables when the visit's flags or the caller's corrections ask for it. They pass the same
+ * checks and load from the same content as Calculate, and answer 0 when the request is refused.
  */
 #include "KPLPredicted/KPLPredicted.h"
 
@@ -22,27 +23,41 @@
 
 namespace {
 constexpr const char* kModule = "KPLPredicted/KPLPredicted";
+
+// Where the calculators of one request load from. It must outlive them: the snapshot holds the
+// store at one state, and `kept` owns what `shared` points to when the host shared nothing.
+struct RequestContent {
+  explicit RequestContent(const KPLLoadedContent* hostContent) : shared(hostContent) {}
+
+  std::optional<KPLDataStore::ReadSnapshot> snapshot;
+  std::shared_ptr<const KPLLoadedContent> kept;
+  const KPLLoadedContent* shared;  // null: the calculators load for themselves
+};
 }  // namespace
 
 CKPLPredictedDll::~CKPLPredictedDll() = default;
 
-CKPLPredictedDll::PRED_RESULT CKPLPredictedDll::Calculate(KPLDataStore* store, KPLRegistry* registry,
-                                                          KPLVisit* visit, PRED_TYPE type,
-                                                          KPLCalculationNotes* notes) {
+namespace {
+// What every request passes before a calculator runs: the checks of its objects and settings, then
+// one store state in `content`. `pf` and `gx` say which calculators will run. PRED_COMPUTED means
+// that they may; any other answer is the request's own, and nothing may run.
+CKPLPredictedDll::PRED_RESULT PrepareRequest(const KPLDataStore* store, const KPLRegistry* registry,
+                                             const KPLVisit* visit, bool pf, bool gx, RequestContent& content) {
   if (store == nullptr) {
     KPL_REPORT(kModule, "No patient data store object");
-    return PRED_BAD_ARGUMENT;
+    return CKPLPredictedDll::PRED_BAD_ARGUMENT;
   }
   if (registry == nullptr) {
     KPL_REPORT(kModule, "No registry object");
-    return PRED_BAD_ARGUMENT;
+    return CKPLPredictedDll::PRED_BAD_ARGUMENT;
   }
   if (visit == nullptr) {
     KPL_REPORT(kModule, "No predicted visit object");
-    return PRED_BAD_ARGUMENT;
+    return CKPLPredictedDll::PRED_BAD_ARGUMENT;
   }
-  // Unknown types return without a report, unlike the null checks above.
-  if (type != PRED_PF_AND_GX && type != PRED_PF && type != PRED_GX) return PRED_BAD_ARGUMENT;
+  // An unknown type asks for neither calculator. It returns without a report, unlike the null
+  // checks above.
+  if (!pf && !gx) return CKPLPredictedDll::PRED_BAD_ARGUMENT;
   if (const auto outside = registry->FieldsOutsideDomain(); !outside.empty()) {
     std::string text = "Settings outside their domains, nothing calculated:";
     for (const auto& line : outside) text += " " + line + ";";
@@ -50,40 +65,46 @@
     // {"a","b"} gives "...: a; b.".
     text.back() = '.';
     KPL_REPORT(kModule, text);
-    return PRED_BAD_SETTINGS;
+    return CKPLPredictedDll::PRED_BAD_SETTINGS;
   }
-  // One store state for both calculators, unless all they need was read.
+  // Only the set names of the calculators that will run are checked; the other name is passed as
+  // an empty string.
+  const std::string pfName = pf ? visit->PfSetName() : std::string();
+  const std::string gxName = gx ? visit->GxSetName() : std::string();
+  // Content that already holds both names needs no snapshot, so no store read happens here.
+  if (content.shared == nullptr || !content.shared->Holds(pfName, gxName)) {
+    content.snapshot.emplace(*store);
+    const auto opened = content.snapshot->Result();
+    if (opened != KPLDataStore::DS_LOAD_OK) {
+      KPL_REPORT(kModule, KplFormat("Cannot read the store: %s.", store->FailureText(opened).c_str()));
+      return CKPLPredictedDll::PRED_LOAD_FAILED;
+    }
+    // What earlier calculations loaded from this state of the store.
+    if (content.shared == nullptr) {
+      content.kept = KPLLoadedContent::KeptWith(*store);
+      content.shared = content.kept.get();
+    }
+  }
+  return CKPLPredictedDll::PRED_COMPUTED;
+}
+}  // namespace
+
+CKPLPredictedDll::PRED_RESULT CKPLPredictedDll::Calculate(KPLDataStore* store, KPLRegistry* registry,
+                                                          KPLVisit* visit, PRED_TYPE type,
+                                                          KPLCalculationNotes* notes) {
   const bool pf = type == PRED_PF_AND_GX || type == PRED_PF;
   const bool gx = type == PRED_PF_AND_GX || type == PRED_GX;
-  std::optional<KPLDataStore::ReadSnapshot> snapshot;
-  // Only the set names of the calculators that will run are checked; the other name is passed as
-  // an empty string.
-  const auto holds = [&](const KPLLoadedContent* content) {
-    return content != nullptr &&
-           content->Holds(pf ? visit->PfSetName() : std::string(), gx ? visit->GxSetName() : std::string());
-  };
-  std::shared_ptr<const KPLLoadedContent> kept;
-  const KPLLoadedContent* shared = shared_;
-  // Content that already holds both names needs no snapshot, so no store read happens here.
-  if (!holds(shared)) {
-    snapshot.emplace(*store);
-    if (snapshot->Result() != KPLDataStore::DS_LOAD_OK) {
-      KPL_REPORT(kModule, KplFormat("Cannot read the store: %s.", store->FailureText(snapshot->Result()).c_str()));
-      return PRED_LOAD_FAILED;
-    }
-    // What earlier calculations loaded from this state of the store.
-    if (shared == nullptr) {
-      kept = KPLLoadedContent::KeptWith(*store);
-      shared = kept.get();
-    }
-  }
+  // One store state for both calculators, unless all they need was read.
+  RequestContent content(shared_);
+  const PRED_RESULT prepared = PrepareRequest(store, registry, visit, pf, gx, content);
+  if (prepared != PRED_COMPUTED) return prepared;
   // The PF results are stored before the GX calculator starts.
   PRED_RESULT result = PRED_COMPUTED;
-  if (pf) result = RunPFCalculator(store, registry, visit, notes, shared);
+  if (pf) result = RunPFCalculator(store, registry, visit, notes, content.shared);
   // GX runs even when PF failed, but its outcome is kept only if PF computed: PF giving
   // PRED_UNKNOWN_SET and GX giving PRED_LOAD_FAILED answers PRED_UNKNOWN_SET.
   if (gx) {
-    const PRED_RESULT gx = RunGXCalculator(store, registry, visit, notes, shared);
+    const PRED_RESULT gx = RunGXCalculator(store, registry, visit, notes, content.shared);
     if (result == PRED_COMPUTED) result = gx;
   }
   return result;
@@ -97,8 +118,11 @@
   }
   // Returns 0 without a report when the visit's plethPredictedsUseObserved flag is zero.
   if (visit->plethPredictedsUseObserved == 0) return 0;
+  // Only the PF calculator runs, so no GX set is asked for. A refused request answers 0.
+  RequestContent content(shared_);
+  if (PrepareRequest(store, registry, visit, true, false, content) != PRED_COMPUTED) return 0;
   CKPLPredDlg calculator(store, registry, visit, nullptr);
-  calculator.UseContent(shared_);
+  calculator.UseContent(content.shared);
   calculator.SetPlethOnly();
   (void)calculator.DoModal();
   // 1 means the calculator ran, whatever DoModal answered.
@@ -116,8 +140,11 @@
   if (visit->dlcoPredictedsUseObserved == 0 && altitudeCorrection == 0 && hbCorrection == 0 && force == 0) {
     return 0;
   }
+  // As for the pleth variables: the PF set alone, and 0 for a refused request.
+  RequestContent content(shared_);
+  if (PrepareRequest(store, registry, visit, true, false, content) != PRED_COMPUTED) return 0;
   CKPLPredDlg calculator(store, registry, visit, nullptr);
-  calculator.UseContent(shared_);
+  calculator.UseContent(content.shared);
   calculator.SetDLCOOnly(hbMethod, hbCorrection != 0, altitudeCorrection != 0);
   (void)calculator.DoModal();
   return 1;
